The spill run treats too much as changed. Every cell of an array's rectangle counts as changed even when it gets back the value it held, so the formulas reading it are recalculated for nothing. A formula still blocked with #SPILL! is also written and reported as changed each time it is looked at, so one such formula keeps the run going to its round limit.

Formulas reading the cells below and right of an array's formula should be recalculated for a spill only when those cells really changed, and a formula that stays blocked should not prolong the run. Results, placement and failure texts must stay the same.

The spill pass over one sheet keeps a list called `changed`. Whatever lands there is set in `content.changed`, has its dependent formulas marked dirty by `mark_formula_dependents`, and sets `any_changed`. The pass returns `any_changed`, and the run starts another round of recalculating and spilling whenever some sheet returned true. So the list decides both how much is recalculated and how long the run goes on, and today it is filled by what the pass touches rather than by what it alters.

It is filled in five ways, of which three matter most here. Clearing an anchor's old rectangle passes `changed` to `clear_spill_for_anchor`, which presumably appends the cells it empties. Writing an array appends every cell of the new rectangle. A blocked candidate appends its own cell after storing #SPILL! in it. None of these looks at what the cell held before.

Take an anchor in A1 whose array was 10, 20, 30 down three rows and which is evaluated again to the same three values. Under the present lines the write loop appends A1, A2 and A3, so a formula that reads A3 alone is marked dirty although A3 holds 30 before and after. With the comparison in place, A2 and A3 are found equal and only A1 is recorded. If the new array is 10, 25, 30, then A1 and A2 are recorded and A3 is not.

The blocked case costs more. A waiting candidate is one whose array was set aside in `blocked_spills` by an earlier pass. If its rectangle is still occupied, the present code stores the same #SPILL! again, pushes the cell and flushes, which sets `any_changed`. The next round finds the same formula waiting and does the same, so the run never sees a quiet pass and stops only at `kMaxSpillRounds`, which is 8. With the new lines a waiting candidate that stays blocked writes nothing and records nothing, so the round after the one that blocked it can be the last.

The obvious shortcut would be to leave an anchor alone when its new array equals its old spill. I reject it because of the order in which rectangles are handled: all old ones are cleared first, and then arrays are written in row-major order, each onto cells free at its turn. Suppose A2 holds an unchanged spill over A2:C2 and B1 grows to B1:B2. Today B1 is written first and takes B2, and A2 is then blocked. Keeping A2 in place would block B1 instead, which is a different result on the sheet. So I keep the clearing and the order exactly as they are and change only what is reported.

That needs the values from before the pass. `CellStore` copies share their blocks, so I keep a copy of the sheet's store for the length of the pass, in a small class, `SpillChanges`, that also takes over the batching. The cost is that a block written during the pass is copied once more. I think that is a fair price for not recalculating readers of unchanged cells, and a pass that only looks at waiting formulas sets no cell for them, so it should copy next to nothing.

The moment the copy is made matters. It has to come after the results are moved out of the cells; otherwise it would hold the arrays too, and moving them out afterwards would probably have to duplicate the shared blocks with the arrays in them. The object is therefore constructed where the `changed` list stands today, when the candidates already own their values.

An evaluated anchor has to stay recorded unconditionally. Recalculation leaves the whole array in the anchor's cell, so a formula that read A1 in that pass was given an array rather than the first element, and it must be evaluated again once the element is there. The old scalar is gone by then as well, so there is nothing to compare with. The same holds for an anchor that is newly blocked, for one that gives an empty array, and for a waiting one that finally spills, since that one goes from #SPILL! to a value.

Body cells are different. The readers evaluated before the pass read those cells from the store, and the copy holds exactly those contents. If the written element equals the old value by `Variant::eq`, a reader would get the same answer again. The comparison errs on the safe side: an Integer 1 and a Float 1.0 count as different, NaN never equals itself, and a cell that did not exist before counts as changed even when the element written there is Empty.

Cleared cells cannot be judged at clearing time, because most of them are about to be written again. I remember the old rectangles, one `SpillRect` per anchor, and compare them after all arrays are placed. A cell that has disappeared, or that is Empty now and was not before, is recorded. A cell that some spill filled again with a value was already judged when it was written. If the array from the first example shrinks to 10, 20, then A1 is recorded on writing and A3 in this final step. I assume that `clear_spill_for_anchor` empties just the rectangle stored for the anchor in `content.spills`, which its name suggests but which should be checked.

The list that `clear_spill_for_anchor` fills is still required by its signature, so I give it a local vector that is dropped at once. Batches stay one rectangle in size, as the existing comment intends: the class flushes after each anchor and after each old rectangle, so no list grows to the size of every spill on the sheet. The old rectangles are marked later than today, but marking only adds to the dirty set, so the order should not matter.

A stale anchor, one that no longer gives an array, keeps its explicit entry. The comment there explains why: formulas reading its spill through A1# are tied only to the anchor's cell. Its former body cells are picked up with the other old rectangles at the end.

For the blocked branch, skipping the write is safe because a waiting candidate is one whose cell already shows #SPILL! for the same formula text. The rest of the branch still runs: the array formula record is put back, the failure is recorded with its current text, and the array returns to `blocked_spills`. A caller of `recalculate_all_with_spills` that passes a failures map should therefore find the same entries as before.

Tests should pin the results that a wrong comparison would break: a reader of a body cell after one element changes, a reader of the last cell after the array shrinks, a reader of the anchor after an identical array, and the B1 and A2 case for placement. A blocked formula with a dependent should show #SPILL!, keep showing it on a second run and spill once the obstacle is cleared. For the shorter run itself, `columns_unchanged_since` on the blocked anchor's column across a second run may serve as a check, provided nothing else writes that column.

@@ -1,7 +1,8 @@
 // Dynamic-array spills: the spill run recalculates every sheet and writes each formula's array
 // value out into the rectangle right of and below the formula's cell. A rectangle that is not
 // free leaves its formula showing #SPILL! (the array waits for a later run); a legacy array
-// formula of a loaded file fills its fixed rectangle. Only a failure of the run itself
+// formula of a loaded file fills its fixed rectangle. Formulas that read a spilled cell are
+// recalculated when its value changed, not because it was written again. Only a failure of the run itself
 // (cancellation, a budget) ends it, and then the snapshot taken before it is put back.
 #include <algorithm>
 #include <cmath>
@@ -17,7 +18,8 @@
 namespace {
 
 // Rounds of recalculating and spilling after the first pass over the sheets: a spill changes
-// cells that other formulas read, which may give them arrays of their own to spill.
+// cells that other formulas read, which may give them arrays of their own to spill. The run
+// ends sooner, after the first round whose spills change no cell.
 constexpr int kMaxSpillRounds = 8;
 
 uint64_t last_row_of(const SpillRect& r) { return uint64_t(r.anchor_row) + r.rows - 1; }
@@ -152,10 +154,70 @@
     return tree;
 }
 
+// What one pass of spills changes on a sheet, as the formulas that read the sheet see it: the
+// cells whose values differ from those the last recalculation read, not all the cells written.
+// The cells as they stood before the pass are kept in a copy of the store, which shares every
+// block that the pass does not write.
+//
+// Changed cells are recorded and their dependent formulas marked dirty a batch at a time (one
+// anchor's rectangle), so that the list of positions and the marking's own bookkeeping stay the
+// size of one spill rather than of every spill of the sheet; the dirty set that results is the
+// same as marking them all at once.
+class SpillChanges {
+public:
+    // Made once the results are moved out of the cells, so that the copy holds no array.
+    SpillChanges(Workbook& wb, const std::string& key, SheetContent& content)
+        : wb_(wb), key_(key), content_(content), before_(content.cells) {}
+
+    // A cell that counts as changed whatever it held. An evaluated anchor is one: it held the
+    // whole array during the recalculation, and that is what its readers were given.
+    void note(CellCoord at) { batch_.push_back(at); }
+
+    // A cell other than the anchor that a spill writes `value` into: changed unless it held an
+    // equal value. A cell that did not exist counts as changed even when the value is Empty.
+    void note_written(CellCoord at, const Variant& value) {
+        const CellContent* old = before_.find(at.row, at.col);
+        if (!old || !old->value.eq(value)) batch_.push_back(at);
+    }
+
+    // The cells of a cleared rectangle that hold nothing now and did before; for after every
+    // array is written. A cell that a spill filled again was noted when it was written.
+    void note_left(const SpillRect& rect) {
+        if (is_empty_rect(rect)) return;
+        before_.visit_rect(rect.anchor_row, rect.anchor_col, uint32_t(last_row_of(rect)), uint32_t(last_col_of(rect)),
+                           [&](uint32_t r, uint32_t c, const CellContent& old) {
+                               const CellContent* now = content_.cells.find(r, c);
+                               if (!now || (now->value.is_empty() && !old.value.is_empty())) batch_.push_back({r, c});
+                               return true;
+                           });
+    }
+
+    // Records the batch and marks the formulas that depend on it.
+    void flush() {
+        if (batch_.empty()) return;
+        any_ = true;
+        for (const CellCoord& p : batch_) content_.changed.set(p.row, p.col, Present{});
+        wb_.mark_formula_dependents(key_, batch_);
+        batch_.clear();
+    }
+
+    // Whether any flushed batch held a cell.
+    bool any() const { return any_; }
+
+private:
+    Workbook& wb_;
+    const std::string& key_;
+    SheetContent& content_;
+    const CellStore before_;
+    std::vector<CellCoord> batch_;
+    bool any_ = false;
+};
+
 // Writes out the results of the sheet's formulas that need it: every formula cell holding an
 // array, every blocked formula waiting with its array, and every legacy array formula that was
 // evaluated since the sheet last spilled (`fresh`, consumed here). A spilled anchor that was
-// evaluated and no longer holds an array loses its spill. Returns whether any cell changed.
+// evaluated and no longer holds an array loses its spill. Returns whether any cell changed, as
+// SpillChanges tells it: a waiting formula that stays blocked changes none.
 bool materialize_sheet_spills(Workbook& wb, const std::string& key, std::set<CellCoord>& fresh,
                               FormulaFailures* failures) {
     Sheet* s = wb.sheet_mut(key);
@@ -203,32 +265,28 @@
     // each other with their previous results; then the arrays are written in row-major order,
     // each onto cells that are free at its turn.
     //
-    // The cells written are recorded as changed and their dependent formulas marked dirty a
-    // batch at a time (one anchor's rectangle), so that the list of positions and the marking's
-    // own bookkeeping stay the size of one spill rather than of every spill of the sheet; the
-    // dirty set that results is the same as marking them all at once.
-    std::vector<CellCoord> changed;
-    bool any_changed = false;
-    auto flush_changed = [&]() {
-        if (changed.empty()) return;
-        any_changed = true;
-        for (const CellCoord& p : changed) content.changed.set(p.row, p.col, Present{});
-        wb.mark_formula_dependents(key, changed);
-        changed.clear();
+    // Clearing a rectangle says nothing yet about what changed, since most of its cells are
+    // usually given their old values back: the old rectangles are remembered and looked at
+    // again once every array is written.
+    SpillChanges changes(wb, key, content);
+    std::vector<SpillRect> old_rects;
+    auto clear_spill = [&](CellCoord at) {
+        if (auto it = content.spills.find(at); it != content.spills.end()) old_rects.push_back(it->second);
+        std::vector<CellCoord> cleared;  // not used: old_rects is compared instead
+        wb.clear_spill_for_anchor(key, at.row, at.col, cleared);
     };
     for (const CellCoord& at : stale_spills) {
         std::optional<ArrayFormula> record;
         if (auto it = content.array_formulas.find(at); it != content.array_formulas.end()) record = it->second;
-        wb.clear_spill_for_anchor(key, at.row, at.col, changed);
+        clear_spill(at);
         if (record) content.array_formulas[at] = *record;
         // The anchor itself changed too: formulas that read its spill (A1#) now read no area,
         // and only the anchor's cell ties them to it.
-        changed.push_back(at);
-        flush_changed();
+        changes.note(at);
+        changes.flush();
     }
     for (const Candidate& c : candidates) {
-        wb.clear_spill_for_anchor(key, c.cell.row, c.cell.col, changed);
-        flush_changed();
+        clear_spill(c.cell);
     }
     uint64_t tallest = 0;  // the most rows of any spill on the sheet
     for (const auto& [at, r] : content.spills) tallest = std::max(tallest, r.rows);
@@ -243,10 +301,14 @@
         Status free = rect ? check_spill_rect(wb, key, *rect) : Status(fail(std::move(rect.error())));
         if (free) free = check_spill_overlap(content, *rect, tallest);
         if (!free) {
-            // Blocked: the formula shows #SPILL! and keeps its array for a later run.
-            content.cells.set(c.cell.row, c.cell.col, CellContent(Variant::error(types::ExcelError::Spill), c.text));
-            changed.push_back(c.cell);
-            flush_changed();
+            // Blocked: the formula shows #SPILL! and keeps its array for a later run. One that
+            // was waiting shows it already, so nothing changes for the formulas that read it
+            // (and the run can settle while it stays blocked).
+            if (!c.waiting) {
+                content.cells.set(c.cell.row, c.cell.col, CellContent(Variant::error(types::ExcelError::Spill), c.text));
+                changes.note(c.cell);
+                changes.flush();
+            }
             if (c.record) {
                 if (c.record->dynamic) c.record->ref = Rect{c.cell.row, c.cell.col, c.cell.row, c.cell.col};
                 content.array_formulas[c.cell] = *c.record;
@@ -269,18 +331,22 @@
                 for (uint64_t j = 0; j < rect->cols; ++j, ++k) {
                     const uint32_t r = uint32_t(rect->anchor_row + i), col = uint32_t(rect->anchor_col + j);
                     Variant v = c.fixed() ? fitted_element(c.value, i, j) : k < count ? std::move((*items)[k]) : Variant();
-                    if (i == 0 && j == 0) content.cells.set(r, col, CellContent(std::move(v), c.text));
-                    else content.cells.set(r, col, CellContent(std::move(v)));
-                    changed.push_back({r, col});
+                    if (i == 0 && j == 0) {
+                        changes.note(c.cell);
+                        content.cells.set(r, col, CellContent(std::move(v), c.text));
+                    } else {
+                        changes.note_written({r, col}, v);
+                        content.cells.set(r, col, CellContent(std::move(v)));
+                    }
                 }
             content.spills[c.cell] = *rect;
             tallest = std::max(tallest, rect->rows);
             c.value = Variant();  // its elements are in the cells now: the list goes at once
         } else {
             content.cells.set(c.cell.row, c.cell.col, CellContent(Variant(), c.text));
-            changed.push_back(c.cell);
-        }
-        flush_changed();
+            changes.note(c.cell);
+        }
+        changes.flush();
         if (c.record) {
             if (c.record->dynamic && !is_empty_rect(*rect))
                 c.record->ref = Rect{rect->anchor_row, rect->anchor_col, uint32_t(last_row_of(*rect)),
@@ -288,11 +354,17 @@
             content.array_formulas[c.cell] = *c.record;
         }
     }
+    // Every array has its place now: what the old rectangles held and no spill filled again is
+    // gone, and the formulas that read those cells have to know.
+    for (const SpillRect& r : old_rects) {
+        changes.note_left(r);
+        changes.flush();
+    }
     wb.cell_index_stale = true;
     content.append_cursor.reset();
     wb.dirty_tracking_valid = true;
     wb.drop_sheet_tiles(key);
-    return any_changed;
+    return changes.any();
 }
 
 }  // namespace
@@ -347,6 +419,8 @@
                 if (!wb.has_sheet(key)) continue;
                 changed = materialize_sheet_spills(wb, key, fresh[key], failures) || changed;
             }
+            // Settled: no sheet's spills changed a cell. Formulas still blocked do not count,
+            // as they show the #SPILL! they showed before.
             if (!changed) break;
         }
         return {};
